The about window's tests compare its contents only on the first opening. A user can leave the window with its button or by closing it and then choose the menu item again, or choose the item while the window is still open. Cover these paths. The contents must be right after either way of leaving, and a second choice must not produce a second window. A window reopened after closing must be a new one whose button still works, and closing the main window must also unload an about window that was only hidden. Otherwise, a reopening fault could go unnoticed.

The content test, `textos`, calls `abrir` once, verifies the pointer and goes straight on to the title. Because `init` opens a fresh main window and the header comment says every test starts with no about window loaded, those comparisons only ever see a window that has just been built for the first time. Nothing in `textos` looks at a window that has been left and asked for again.

That matters because the two ways of leaving lead to different code. I know that `inicio::acerca()` returns a `Referencia`, which reuses its window while it is loaded and calls its creation function again once the window has been unloaded. So a reopening after the button shows an old object, and a reopening after closing shows a new one. A fault in either path, such as a text lost in the rebuilt window, would get past the present `textos`.

For the contents I prefer to run the same checks under several starting conditions rather than copy them. Qt Test already supports this through a data function, so `textos_data` supplies three rows: the first opening, a reopening after the button and a reopening after closing. The alternative is a helper function holding the comparisons, called from several tests. However, a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so each caller would also have to ask whether the current test had failed. With rows, the comparisons stay where they are, and the row name in the output says which path broke.

The column needs a type with three values. A small private enum, `Salida`, says plainly what happens before the checks, which two booleans would not, since they would also allow a meaningless fourth combination. The test uses `pixmap()` on a label as a value, which points to Qt 6, and there an enum can serve as a test data column without any registration macro.

Take the row "tras cerrar" as an example. At present the sequence is open, then compare the title with its expected text, and closing never comes into it. With the rows, the sequence is open, deliver a close event through `entrada::cerrar`, confirm that `ventana<Acerca>("acerca")` finds nothing, open again, and only then compare. If a rebuilt window came up with an empty title, the present `textos` would pass, while this row would fail at the title comparison. The row "primera vez" does exactly what the test does today.

The check between leaving and reopening is deliberate. If the button or the close event did nothing, the window would still be on the screen, the second `abrir` would find it, and the row would pass without testing a reopening. I ask for the window by name instead of calling `isVisible` on the old pointer, because after a close that object is due for destruction and the pointer should not be relied on.

Choosing the menu item while the window is visible is a separate case with its own test. Comparing the pointer returned by the second `abrir` with the first is not quite enough, since that helper returns the first visible match, and a duplicate could stand behind it. So I also count the visible top-level windows named "acerca" and expect 1. With a faulty second window the pointers could still be equal while the count would be 2. The test also moves the window to (300, 200) first and expects it to stay there, because asking for a window that is already open should only bring it forward.

Reopening after a close must give a different object, and a raw pointer comparison is unreliable for that. Once the first window is destroyed, the allocator may give the second one the same address, and two different windows would then compare equal. A `QPointer` avoids this: it reads as null after the destruction and keeps the old address while the object still exists, so in both situations it differs from the new pointer. That needs the `QPointer` header, which I include directly instead of relying on another header to bring it in.

The same test then clicks `Command1` in the rebuilt window. The connections to the main window have to be made again for each new object, and they must not pile up. The spy is created after the second opening, so it counts only what the click causes. A count of 0 would mean the new window is not connected to the drawing, and 2 would mean a connection is doubled. The correct value is 1, with the window hidden afterwards.

The last case is a window that is loaded but hidden when the main window closes. `Referencia::cerrar` depends on whether the window is loaded, not on whether it is visible, so a hidden window should be unloaded too. The test presses the button, confirms that the reference still reports the window as loaded, closes the main window and expects it to be unloaded. Without the middle check the final one could pass for the wrong reason. `cleanup` then calls `cerrar` a second time, which is harmless because the helper skips the close once its pointer is null. The header comment should also mention reopening, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests the about window reached from the main window's "acercade" action: its texts, colours,
- * picture and icon, and what hiding and closing it do. Before each test `init` opens the main
+ * picture and icon, on the first opening and on later ones, what hiding and closing it do, and
+ * which window the action shows when it is chosen again. Before each test `init` opens the main
  * window and `cleanup` closes it, so every test starts with no about window loaded. Each test
  * opens the window through `abrir`, as the menu does.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
@@ -18,11 +20,18 @@
 private slots:
     void init() { QVERIFY(v.abrir()); }
     void cleanup() { v.cerrar(); }
+    void textos_data();
     void textos();
+    void elegirConLaVentanaAbiertaNoAbreOtra();
     void aceptarOcultaYRedibuja();
     void cerrarRedibujaYPrincipalLoCierra();
+    void cerrarYReabrirConstruyeOtra();
+    void cerrarPrincipalDescargaLaOculta();
 
 private:
+    // How the window was left before it is opened again, if it was.
+    enum class Salida { Ninguna, Aceptar, Cerrar };
+
     // Triggers the menu action and then finds the window by its name, so the same call also shows
     // whether a later opening reuses the window.
     Acerca* abrir()
@@ -33,10 +42,27 @@
     VentanaPrincipal v;
 };
 
+void TestAcerca::textos_data()
+{
+    QTest::addColumn<Salida>("salida");
+    QTest::newRow("primera vez") << Salida::Ninguna;
+    QTest::newRow("tras Aceptar") << Salida::Aceptar;
+    QTest::newRow("tras cerrar") << Salida::Cerrar;
+}
+
 void TestAcerca::textos()
 {
+    QFETCH(Salida, salida);
     Acerca* a = abrir();
     QVERIFY(a);
+    if (salida == Salida::Aceptar) entrada::clic(control(a, "Command1"));
+    if (salida == Salida::Cerrar) entrada::cerrar(a);
+    if (salida != Salida::Ninguna) {
+        // Really gone from the screen, so that what follows looks at a reopened window.
+        QVERIFY(!ventana<Acerca>("acerca"));
+        a = abrir();
+        QVERIFY(a);
+    }
     QCOMPARE(a->windowTitle(), QString("Acerca de Tramavox"));
     const QString esperado = QStringList{
         "Progama de ejercicio de los códigos ",
@@ -60,6 +86,19 @@
     QCOMPARE(a->findChild<QLabel*>("Label3")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QCOMPARE(a->findChild<QLabel*>("imagenAcerca")->pixmap().size(), QSize(200, 116));
     QVERIFY(!a->windowIcon().isNull());
+}
+
+void TestAcerca::elegirConLaVentanaAbiertaNoAbreOtra()
+{
+    Acerca* a = abrir();
+    a->move(300, 200);
+    QCOMPARE(abrir(), a);
+    QCOMPARE(a->pos(), QPoint(300, 200));
+    // `abrir` gives the first match only: a second window would show in the count.
+    int abiertas = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "acerca" && w->isVisible()) ++abiertas;
+    QCOMPARE(abiertas, 1);
 }
 
 void TestAcerca::aceptarOcultaYRedibuja()
@@ -93,5 +132,30 @@
     QVERIFY(!inicio::acerca().cargado());
 }
 
+void TestAcerca::cerrarYReabrirConstruyeOtra()
+{
+    // A QPointer reads null once its window is destroyed, so a new window that happens to get
+    // the same address is not taken for the old one.
+    const QPointer<Acerca> primera = abrir();
+    entrada::cerrar(primera);
+    Acerca* segunda = abrir();
+    QVERIFY(segunda);
+    QVERIFY(primera.data() != segunda);
+    // The new window is connected to the main one as the first was, and only once.
+    QSignalSpy pintado(v.p, &Principal::pintado);
+    entrada::clic(control(segunda, "Command1"));
+    QVERIFY(!segunda->isVisible());
+    QCOMPARE(pintado.count(), 1);
+}
+
+void TestAcerca::cerrarPrincipalDescargaLaOculta()
+{
+    entrada::clic(control(abrir(), "Command1"));
+    // Hidden but still loaded: the main window has to close it all the same.
+    QVERIFY(inicio::acerca().cargado());
+    v.cerrar();
+    QVERIFY(!inicio::acerca().cargado());
+}
+
 QTEST_MAIN(TestAcerca)
 #include "tst_acerca.moc"
